The fault tests barely cover changing the faults of a bell that already exists. One PATCH with a bad fault text is sent, and only its 400 is checked, so a service that answers 400 but still alters or drops the bell's faults would pass. Successful changes are tried on a NewSol bell only. Please cover what a refused PATCH leaves in force, a fault change on a client bell taking effect at its next alarm, and a change to one bell leaving a second bell's faults alone. The fault counts in /metrics should be checked in these situations too.

The opening comment says that a PATCH of the faults alone changes a running bell's without dropping its clients. The test behind that claim uses one NewSol bell. It goes from `corrupt:22:99` to `corrupt:22:88` and then to null, and it reads the camera byte of a pushed frame after each step. That covers the successful path well, but it says little about refusals and nothing about client bells.

The refusal is the weakest part. The present test sends `split:0` after the faults have been set to null, expects status 400 and then goes straight to `/metrics`. No frame is pushed after the refusal. A service that stores the request first and validates it afterwards could answer 400 and still leave the bell in a changed state, and this test would not notice.

The useful question after a refused PATCH is what the next frame carries. The bell should still have the faults it had before, so the best moment to ask is while `corrupt:22:99` is active. At that point a lost fault, a replaced fault and a kept fault give different bytes. I therefore want the refusals between the first push and the change to 88, each followed by another push of camera 7.

Under the present lines camera 7 is pushed once and reads as 99, and the next request is already the valid change to 88. With the new cases, `{"faults":"wobble"}` is sent first and must answer 400, and then camera 7 is pushed again and must still read 99. If the refusal had cleared the faults, the byte would be 7, because without a fault that byte is the camera number itself.

I pick four bodies for the refusals: an unknown fault, a fault for another kind of bell, a number, and a list with a number in it. These are grounds on which creating a bell is refused as well, so I expect the same 400 from PATCH. For the list I use `corrupt:22:77` as the valid first entry. If the service applied entries until it met the bad one, the next frame would show 77, and the failure would point directly at a half-applied list.

For these PATCH requests I check the status and the frame, but not the detail text. PATCH and creation probably share one validator, in which case the wording is the same. Nothing in the PATCH test pins that wording, though, and the behaviour of the running bell is what matters here. The existing `split:0` request stays where it is and gets a follow-up push of camera 10, which must read 10. This covers the opposite starting point, a bell without faults that must stay without them.

The refusals could also live in a test of their own, but that test would need the connected client, the wait for it to be listed and the `pushedCameraByte` lambda. I would have to copy this setup or move it into a fixture. Putting the loop into the existing test reuses the setup and has a second benefit: all pushes go over one connection, so the test also shows that a refusal does not cut the client off. `SCOPED_TRACE` with the request body tells which refusal failed.

Client bells need their own test, because they work differently. Here the bell connects to the VMS for each alarm, so a changed fault should show in the next connection and not in the next frame of a standing one. I create a `twowins` bell with `truncate:5`, ring it, change it to `truncate:3`, ring it, set the faults to null and ring it a third time.

The expected values follow from the third alarm, which goes out without a fault. Its bytes serve as the whole message. The first connection must then hold the first five bytes of it and the second the first three. If the message were five bytes or shorter, a cut to five would prove nothing, so the size is asserted first. If the PATCH were stored but never reached the bell, all three alarms would be cut to five bytes, and that size assertion would fail.

The other gap is the scope of a change. All the tests of running bells create a single bell, so a fault setting that is shared across the service by mistake would look correct. I create two `twowins` bells with the same settings, both with `truncate:5`, and remove the faults of the first only. The first bell's alarm must then arrive whole and the second bell's alarm must arrive as five bytes. Starting both with the same fault means that the difference can only come from the PATCH.

Both bells talk to the same `CFakeVms`, which keeps its connections in accept order. The alarms are rung one after the other, as the existing client bell test does, so index 0 belongs to the changed bell and index 1 to the other. I also assert that the two ids differ, because otherwise the test would ring one bell twice. The fake and the message comparison are the ones already used for `fault_every`, so no new support code is needed.

The counts complete the picture. A refused PATCH should not affect the count of applied faults, while each frame pushed after it is corrupted and should count. In the NewSol test this makes one corrupted frame before the refusals, four after them and one that reads 88, so six in place of the present two. The frames for cameras 9 and 10 go out without a fault and add nothing. I compute the expected number from the size of the refusal list, so that another refusal can be added without a second correction.

In the client bell tests the `truncate` count is two after the three alarms with changing faults, and one when only the second bell still truncates. With these, four tests read `/metrics`, and the present code spells out the request and the search string each time. I put that into one function that takes the client, the kind and the count, and the two existing checks use it as well. The line end after the number stays part of the search, so that 1 does not match 10.

That function takes `httplib::Client&` instead of becoming a member of a new fixture. The tests can then stay in `ServiceTest` and keep their names. The two client bell tests share a small function for the creation body, because both need the same bell. The opening comment has to mention refused changes and other bells, and the comment above the `corrupt` count has to explain the new total. The checks that exist today keep their strength, apart from the `corrupt` total, which changes because more frames are pushed.

@@ -1,6 +1,7 @@
 // Faults on the service's bells: a bad fault text is refused with nothing made, a client bell's
 // alarms and a NewSol bell's frames carry their faults, a PATCH of the faults alone changes a
-// running bell's without dropping its clients, and /metrics counts what was applied.
+// running bell's without dropping its clients or touching another bell, a refused PATCH leaves the
+// faults as they were, and /metrics counts what was applied.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,6 +42,25 @@
         bytes.append(buffer, static_cast<size_t>(got));
     }
     return bytes;
+}
+
+// Expects /metrics to report exactly count applied faults of the kind. Asked through the HTTP
+// client directly, because the metrics are plain text and the tests need the raw body.
+void ExpectFaultCount(httplib::Client& client, const std::string& kind, int count)
+{
+    httplib::Result metrics = client.Get("/metrics");
+    ASSERT_TRUE(metrics);
+    // The line end after the count belongs to the search, as otherwise 1 would match 10 as well.
+    const std::string line = "kestrune_faults_total{kind=\"" + kind + "\"} " + std::to_string(count) + "\n";
+    EXPECT_NE(metrics->body.find(line), std::string::npos) << line << metrics->body;
+}
+
+// The body that creates a client bell for the VMS on port whose alarms are cut to five bytes.
+std::string TruncatingBell(uint16_t port)
+{
+    const Json body = {{"kind", "twowins"}, {"host", "127.0.0.1"}, {"port", port},
+                       {"camera", 17},      {"faults", "truncate:5"}};
+    return body.dump();
 }
 
 // One bell whose fault keys are wrong, with the piece of the detail that must name the key.
@@ -109,14 +129,8 @@
     ASSERT_GT(whole.size(), 5u);
     EXPECT_EQ(connections[1].Received(), whole.substr(0, 5));
     EXPECT_EQ(connections[2].Received(), whole);
-    // Asked through the HTTP client directly, because the metrics are plain text and the test
-    // needs the raw body.
-    httplib::Result metrics = m_pClient->Get("/metrics");
-    ASSERT_TRUE(metrics);
-    // One fault in three alarms. The line end after the 1 belongs to the search, as otherwise a
-    // count such as 10 would match as well.
-    EXPECT_NE(metrics->body.find("kestrune_faults_total{kind=\"truncate\"} 1\n"), std::string::npos)
-        << metrics->body;
+    // One fault in three alarms.
+    ExpectFaultCount(*m_pClient, "truncate", 1);
 }
 
 // Over HTTPS the bell's faults act on the request inside the TLS session.
@@ -146,6 +160,48 @@
     EXPECT_NE(requests[0].find("\r\nContent-Length: 5\r\n"), std::string::npos) << requests[0];
 }
 
+// A client bell connects anew for each alarm, so a change of its faults shows in the next one.
+TEST_F(ServiceTest, PatchOfTheFaultsChangesTheNextAlarmOfAClientBell)
+{
+    CFakeVms vms;
+    ASSERT_TRUE(vms.Start(FakeVmsAnswers{}));
+    const std::string id = CreateBell(TruncatingBell(vms.Port()));
+    ASSERT_EQ(Post("/api/v1/bells/" + id + "/alarm", "").nStatus, 200);
+    for (const char* pChange : {R"({"faults":"truncate:3"})", R"({"faults":null})"}) {
+        ASSERT_EQ(Patch("/api/v1/bells/" + id, pChange).nStatus, 200) << pChange;
+        ASSERT_EQ(Post("/api/v1/bells/" + id + "/alarm", "").nStatus, 200) << pChange;
+    }
+    ASSERT_TRUE(vms.WaitForClosed(3));
+    const std::vector<FakeVmsConnection> connections = vms.Connections();
+    ASSERT_EQ(connections.size(), 3u);
+    // The last alarm went out without faults, so it shows the whole message.
+    const std::string whole = connections[2].Received();
+    ASSERT_GT(whole.size(), 5u);
+    EXPECT_EQ(connections[0].Received(), whole.substr(0, 5));
+    EXPECT_EQ(connections[1].Received(), whole.substr(0, 3));
+    ExpectFaultCount(*m_pClient, "truncate", 2);
+}
+
+// Both bells start with the same fault, so only the PATCH can make their alarms differ.
+TEST_F(ServiceTest, PatchOfOneBellsFaultsLeavesAnotherBellsAlone)
+{
+    CFakeVms vms;
+    ASSERT_TRUE(vms.Start(FakeVmsAnswers{}));
+    const std::string changedId = CreateBell(TruncatingBell(vms.Port()));
+    const std::string otherId = CreateBell(TruncatingBell(vms.Port()));
+    ASSERT_NE(changedId, otherId);
+    ASSERT_EQ(Patch("/api/v1/bells/" + changedId, R"({"faults":null})").nStatus, 200);
+    ASSERT_EQ(Post("/api/v1/bells/" + changedId + "/alarm", "").nStatus, 200);
+    ASSERT_EQ(Post("/api/v1/bells/" + otherId + "/alarm", "").nStatus, 200);
+    ASSERT_TRUE(vms.WaitForClosed(2));
+    const std::vector<FakeVmsConnection> connections = vms.Connections();
+    ASSERT_EQ(connections.size(), 2u);
+    const std::string whole = connections[0].Received();
+    ASSERT_GT(whole.size(), 5u);
+    EXPECT_EQ(connections[1].Received(), whole.substr(0, 5));
+    ExpectFaultCount(*m_pClient, "truncate", 1);
+}
+
 TEST_F(ServiceTest, PatchOfTheFaultsChangesARunningNewSolBellAndKeepsItsClients)
 {
     // corrupt:22:99 sets the byte at offset 22 to 99, which is the low byte of the camera.
@@ -173,6 +229,19 @@
     };
     // Camera 7 was asked for, but the fault overwrote the byte with 99.
     EXPECT_EQ(pushedCameraByte(7), 99);
+    // A refused PATCH leaves the bell as it is, so its fault still acts on the next frame. The
+    // list starts with a valid fault: applied halfway, it would show as 77.
+    const std::vector<std::string> refusedChanges = {
+        R"({"faults":"wobble"})",
+        R"({"faults":"status:503"})",
+        R"({"faults":7})",
+        R"({"faults":["corrupt:22:77",3]})",
+    };
+    for (const std::string& refused : refusedChanges) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(Patch("/api/v1/bells/" + id, refused).nStatus, 400);
+        EXPECT_EQ(pushedCameraByte(7), 99);
+    }
     const ApiReply changed = Patch("/api/v1/bells/" + id, R"({"faults":"corrupt:22:88"})");
     ASSERT_EQ(changed.nStatus, 200) << changed.body.dump();
     EXPECT_EQ(changed.body["faults"], "corrupt:22:88");
@@ -181,14 +250,13 @@
     // camera.
     ASSERT_EQ(Patch("/api/v1/bells/" + id, R"({"faults":null})").nStatus, 200);
     EXPECT_EQ(pushedCameraByte(9), 9);
+    // Refused on a bell without faults, the bell stays without them.
     EXPECT_EQ(Patch("/api/v1/bells/" + id, R"({"faults":"split:0"})").nStatus, 400);
-
-    httplib::Result metrics = m_pClient->Get("/metrics");
-    ASSERT_TRUE(metrics);
-    // Three frames were pushed but only those read as 99 and 88 were corrupted, so the count is 2.
-    // The third went out after the faults were removed.
-    EXPECT_NE(metrics->body.find("kestrune_faults_total{kind=\"corrupt\"} 2\n"), std::string::npos)
-        << metrics->body;
+    EXPECT_EQ(pushedCameraByte(10), 10);
+
+    // Corrupted were the first frame, the one after each refused change and the one read as 88.
+    // The last two went out after the faults were removed.
+    ExpectFaultCount(*m_pClient, "corrupt", static_cast<int>(refusedChanges.size()) + 2);
 }
 
 } // namespace
